The XML fuzz harness compares a parsed document with its printed and reparsed copy by flattening both trees to text. Names, element texts and attribute values go into that text unmarked, so two different trees can come out identical when a value contains a separator character, and the difference is missed. Such trees must compare as different, and a mismatch report should show both trees.

Walk writes an element as '<', the tag name, '|', the element text, and then '|' and a value for each name in kAttributes. Leaving an element adds '>'. CheckDocument treats two trees as equal when these strings are equal. The values go in exactly as GetTagName's siblings x_GetData and x_GetAttrib return them, with the tag name from GetTagName, and nothing stops a value from containing '|', '<' or '>' itself. The string therefore does not record where one value ends and the next begins, so the comparison can accept trees that differ.

Take an element a with the text x|y, Type set to z and the other five attributes empty. Walk gives <a|x|y|z||||| for it, before the closing '>'. An element a with the text x and Type set to y|z gives exactly the same string. If a print and parse ever moved part of a value across that boundary, this check would let it through. The earlier check that the second document prints the same text does not cover this, because it compares printed texts and not what each parse holds.

I want to write each value behind its length and a colon. The first element then becomes <1:a3:x|y1:z0:0:0:0:0: and the second <1:a1:x3:y|z0:0:0:0:0:, which differ. Because kAttributes has a fixed number of names, every element contributes the same number of counted values, and whatever follows the last one must be a '<' or '>' written by the walk. Escaping the separators would also work, but it needs a rule for the escape character too, and that is easier to get wrong. Picking a rarer separator only makes the collision less likely, and the fuzzer chooses these texts freely. An empty value becomes 0:, so it still holds its place. An attribute that is absent and one that is empty still look the same, since x_GetAttrib answers with an empty text for both.

The failure report needs to change as well. Today it passes only printed to fuzz::Fail, and that text cannot show how the two parses disagree. With the lengths in place, the two walks show which value or depth change differs, so I keep both in variables and append them to the detail after the printed document. The message text stays as it is, and so does the order of the checks.

The walk order, the depth handling and the kMaxWalkedElements limit stay the same, so trees that agree in what is walked still give equal strings and an input that passes for that reason keeps passing. An input can only start to fail here if its two trees really differ in a way the old strings hid. A test should pin down the pair above: two documents with those values must give different walks, while a document walked twice must give the same one.

@@ -17,8 +17,17 @@
 // Attribute names the module reads; the walk records their values.
 constexpr const char *kAttributes[] = {"Type", "Index", "Name", "Enable", "Begin", "End"};
 
-// Element names, texts and listed attributes in document order, with the
-// depth changes, so that two trees can be compared as texts.
+// Appends a value behind its length, so that no character in it can pass for
+// a depth mark of the walk or for the start of the next value.
+void AppendValue(std::string &out, const std::string &value) {
+    out += std::to_string(value.size());
+    out += ':';
+    out += value;
+}
+
+// Element names, texts and listed attributes in document order, each behind
+// its length, with the depth changes, so that two trees can be compared as
+// texts whatever characters their values hold.
 std::string Walk(CMarkupSTL &doc) {
     std::string out;
     doc.ResetPos();
@@ -26,9 +35,11 @@
         if (doc.FindElem(nullptr)) {
             ++walked;
             ++depth;
-            out += '<' + doc.GetTagName() + '|' + doc.x_GetData();
+            out += '<';
+            AppendValue(out, doc.GetTagName());
+            AppendValue(out, doc.x_GetData());
             for (const char *name : kAttributes) {
-                out += '|' + doc.x_GetAttrib(name);
+                AppendValue(out, doc.x_GetAttrib(name));
             }
             doc.IntoElem();
         } else if (depth-- == 0 || !doc.OutOfElem()) {
@@ -54,8 +65,12 @@
         fuzz::Fail("a printed document does not parse, or prints otherwise",
                    printed + "\n" + again.GetDoc());
     }
-    if (Walk(doc) != Walk(again)) {
-        fuzz::Fail("the printed document holds another tree", printed);
+    const std::string before = Walk(doc);
+    const std::string after = Walk(again);
+    if (before != after) {
+        // The printed text alone does not show how the two trees differ.
+        fuzz::Fail("the printed document holds another tree",
+                   printed + "\n" + before + "\n" + after);
     }
 }
 
